On the additional measurements page of the report, a measuring force or repeatability table with more rows than one sheet can hold is still drawn on a single sheet. Its lower rows, along with the figures that close the table, run into the results block and can pass the foot of the page, so the print cannot be read. Such a table should continue on further sheets, each with the table's title and column heads, and its closing figures should cover all the printed rows and stand on the last of those sheets. Tables that fit on one sheet must print as they do now.

The weakness sits in `fit`, the lambda in `extraPage` that decides whether a section stays on the current sheet. It returns early in two cases: when `s + height` is at most `off + 9550`, and when `s` is still at `off + 3200`, the top of the sheet. The second case prevents an empty sheet, but it also means that a section taller than the whole space is accepted as it is. Nothing after that call looks at the bottom limit again.

Between `off + 3200` and `off + 9550` there are 6350 twips. The measuring force section asks for 1100 twips of heads, 200 per row and 400 for the balance rows, so 24 rows take 6300 and fit, while 25 rows take 6500 and do not. The repeatability section asks for 450 plus 200 for each line and for the spread row, so 28 lines take 6250 and fit, while 29 take 6450 and do not. The row counts are capped only by `kMaxLines`, which guards the loops and does nothing for the layout.

Take 30 measuring force rows as an example. With the present lines the section starts at `off + 3200`, its rows begin at `off + 4300` and end at `off + 10300`, and the balance rows reach `off + 10700`. That is 1150 twips below the limit that `fit` itself uses to keep sections clear of the results block, so the two are printed over each other.

The other sections do not need this treatment. Those that call `fit` with a fixed height are probably all well under 6350 twips, so moving them whole to the next sheet is enough. Only the two tables grow with the stored rows, and I limit the work to them.

I first separate the two jobs that `fit` does today. Finishing a sheet with its results block and starting the next one becomes a lambda of its own, `nextSheet`, and `fit` keeps only the decision. The condition is the exact negation of the old early return, so a section that moved to the next sheet before still moves, and one that stayed still stays. A small `bottom` lambda names the limit, because the row loops now need the same value and `off` changes with each new sheet.

Each table then checks the space before each row. If the row would pass `bottom()`, the table closes its frame, calls `nextSheet`, draws its title and column heads again and goes on from the first row position there. For that I put the heads into a lambda inside each section. Both read `s`, which `nextSheet` has just moved to the top of the new sheet, so the same code draws them correctly wherever the table has got to.

The last row needs a stricter test. The balance rows stand directly under the measuring force table, and the spread row directly under the repeatability lines. If I only tested the last row itself, it could fit while what belongs beneath it did not. So the last row also asks for 400 twips in the first table and 200 in the second. When that space is missing, the last row moves on too, and the closing figures always have at least one row above them.

With the new lines, the 30 rows split into 26 and 4. Row 26 ends at `off + 9500`, and the next would end at `off + 9700`, past `off + 9550`. On the second sheet the four rows end at `off + 5100`, below the `t + 1050` that the summary needs, and the balance rows take the 400 twips after that. With 25 rows, the last row would need to reach `off + 9700` including the balance rows, so 24 rows stay on the first sheet and one goes to the second, where the summary's minimum height decides `s`.

The repeatability table behaves the same way. Forty lines ask for 8650 twips today and run down to `off + 11850`. Under the new lines 29 of them stand on the first sheet, ending at `off + 9450`, and the other 11 follow on the second with the spread row at `off + 5850`. The height of the section there is 2850, taken from where the spread row really ends and no longer from the total line count.

The running figures must not restart at a sheet break. `minimum`, `maximum` and `hysteresis`, like `hi` and `lo`, are declared before their loops and I leave them there, so they gather over all the printed rows. Since they are only final after the last row, the summary belongs on the last sheet. On the earlier sheets I close the area beside the rows as an empty box, because the heads of the measuring force table already reach x 10000 and an open right side would look like a fault.

I consider two other ways. Shrinking the row height would keep the table on one sheet, but a 7-point font in 200-twip rows leaves little to gain, and no fixed reduction covers a count that may go up to `kMaxLines`. Starting a long table in whatever space is left under an earlier section would save some paper. However, it changes where `fit` places things, and a table that begins at the top of a sheet is easier to follow, so I keep that rule.

For a table that fits, the row checks never fire. `fit` has already made sure that the whole height lies above the limit, and that height includes the rows, the balance rows or the spread row. The row positions come out the same as well: the first measuring force row is at `s + 1100` and each next one is 200 lower, and the first repeatability line is at `s + 450`, which is what `s + 250 + 200 * i` gives for `i` equal to 1.

Callers do notice one thing: a report with such a long table takes more sheets when the rest of the table and the sections after it do not fit on the sheets that those sections take now. The preview gets its document page count from `report::sheets`, which probably lays out each page with the same code and counts its sheets, so the count and the drawing should agree without further work. The totals in the footers should grow with it. I still have to check that a click on a caption in the repeated heads finds the right caption, though the heads go through `c.cap` just as before.

A test should pin the boundaries. With only measuring force rows stored, 24 rows should leave the page on the number of sheets it has now, and 25 should add a table sheet. With 30 rows, the first sheet should carry 26 of them with no row below `off + 9550`, and the second should repeat the title and heads and print a minimum or maximum that comes from a row on the first sheet. The repeatability table needs the same pair at 28 and 29 lines, with a largest spread that depends on readings from both sheets.

@@ -292,7 +292,9 @@
 double resultsBlock(Ctx &c, double off, bool draw);
 
 // The sections of the additional measurements, one below the other; a section that would reach the
-// results block goes with the rest onto the next sheet (with its own head and results block).
+// results block goes with the rest onto the next sheet (with its own head and results block). The
+// measuring force and repeatability tables, when taller than a whole sheet, continue on further
+// sheets under their repeated heads; the figures that close them stand on their last sheet.
 void extraPage(Ctx &c, double &off)
 {
     page::Painter &p = c.p;
@@ -308,12 +310,10 @@
     };
     p.font(7, false);
     p.pen(1);
-    auto fit = [&](double height) {
-        // A section that fits above off + 9550 is drawn where it is. A section at the very top of
-        // a sheet is drawn even if it is too tall, so fit never starts an empty sheet. Otherwise
-        // this sheet gets its results block and the rest moves on.
-        if (s + height <= off + 9550 || s <= off + 3200)
-            return;
+    // The lowest y that a section may reach on the current sheet.
+    auto bottom = [&] { return off + 9550; };
+    // This sheet gets its results block, and what follows starts at the top of a new one.
+    auto nextSheet = [&] {
         resultsBlock(c, off, true);
         p.newSheet();
         // off is passed by reference, so layOut's final results block also lands on the new sheet.
@@ -322,6 +322,13 @@
         s = off + 3200;
         p.font(7, false);
         p.pen(1);
+    };
+    auto fit = [&](double height) {
+        // A section that fits above bottom() is drawn where it is. A section at the very top of a
+        // sheet starts there even if it is too tall, so fit never leaves an empty sheet behind; the
+        // tables that can grow so tall break between their rows.
+        if (s + height > bottom() && s > off + 3200)
+            nextSheet();
     };
     // Row counts are capped at kMaxLines for both the height estimates and the drawing.
     const int forceRows = int(std::min<qsizetype>(d.extra[1].size(), kMaxLines));
@@ -356,30 +363,45 @@
         // The table needs 1100 + 200 twips per row, the summary beside it needs at least 1550, and
         // the balance rows need 400 more. Two rows therefore ask for 1550 + 400 = 1950.
         fit(std::max(1100.0 + 200 * forceRows, 1550.0) + 400);
-        // t is the top of the summary box beside the table.
-        const double t = s + 500;
-        title(43, s + 100);
-        p.box(0, s + 300, 750, s + 1100);
-        for (int k = 0; k < 4; ++k)
-            p.DrP(375, s + 325 + 200 * k, c.cap(44 + k), TextAlign::Center);
-        p.box(750, s + 300, 10000, s + 500);
-        p.DrP(5375, s + 325, c.cap(48), TextAlign::Center);
-        for (int k = 0; k < 4; ++k) {
-            p.box(750 + 1500 * k, s + 500, 2250 + 1500 * k, s + 700);
-            p.DrP(1500 + 1500 * k, s + 525, c.cap(49 + k), TextAlign::Center);
-            p.box(750 + 1500 * k, s + 700, 2250 + 1500 * k, s + 900);
-            p.DrP(1500 + 1500 * k, s + 725, c.cap(53), TextAlign::Center);
-        }
-        for (int k = 0; k < 8; ++k) {
-            p.box(750 + 750 * k, s + 900, 1500 + 750 * k, s + 1100);
-            p.DrP(1125 + 750 * k, s + 925, c.cap(k % 2 == 0 ? 54 : 55), TextAlign::Center);
-        }
-        // The summary starts from the readings themselves.
+        // t is the top of the summary box beside the table, on the sheet the table has reached.
+        double t = s + 500;
+        // The title and the column heads, drawn again on every sheet the table continues on.
+        auto forceHead = [&] {
+            t = s + 500;
+            title(43, s + 100);
+            p.box(0, s + 300, 750, s + 1100);
+            for (int k = 0; k < 4; ++k)
+                p.DrP(375, s + 325 + 200 * k, c.cap(44 + k), TextAlign::Center);
+            p.box(750, s + 300, 10000, s + 500);
+            p.DrP(5375, s + 325, c.cap(48), TextAlign::Center);
+            for (int k = 0; k < 4; ++k) {
+                p.box(750 + 1500 * k, s + 500, 2250 + 1500 * k, s + 700);
+                p.DrP(1500 + 1500 * k, s + 525, c.cap(49 + k), TextAlign::Center);
+                p.box(750 + 1500 * k, s + 700, 2250 + 1500 * k, s + 900);
+                p.DrP(1500 + 1500 * k, s + 725, c.cap(53), TextAlign::Center);
+            }
+            for (int k = 0; k < 8; ++k) {
+                p.box(750 + 750 * k, s + 900, 1500 + 750 * k, s + 1100);
+                p.DrP(1125 + 750 * k, s + 925, c.cap(k % 2 == 0 ? 54 : 55), TextAlign::Center);
+            }
+        };
+        forceHead();
+        // The summary starts from the readings themselves and runs over every sheet of the table.
         double minimum = kNull, maximum = kNull, hysteresis = kNull;
         const QVector<Record> &rows = d.extra[1];
-        for (int i = 0; i < rows.size() && i < kMaxLines; ++i) {
+        double rowTop = s + 1100;
+        for (int i = 0; i < forceRows; ++i) {
+            // The balance rows stand right below the last row, so that row needs their 400 as well.
+            if (rowTop + 200 + (i + 1 == forceRows ? 400 : 0) > bottom()) {
+                // The frame beside these rows stays empty: the summary waits for the last row.
+                p.box(6750, t, 10000, rowTop);
+                nextSheet();
+                forceHead();
+                rowTop = s + 1100;
+            }
             const Record &r = rows[i];
-            const double y = s + 1100 + 200 * i;
+            const double y = rowTop;
+            rowTop += 200;
             p.box(0, y, 750, y + 200);
             p.DrP(375, y + 25, defaultText(r.value(QStringLiteral("P1"))), TextAlign::Center);
             double v[7];
@@ -407,7 +429,7 @@
                 hysteresis = isNull(hysteresis) ? std::fabs(a - b) : std::max(hysteresis, std::fabs(a - b));
         }
         // The summary beside the table needs room for its five lines however few rows there are.
-        s = std::max(s + 1100 + 200 * std::min<qsizetype>(rows.size(), kMaxLines), t + 1050);
+        s = std::max(rowTop, t + 1050);
 
         // Balance readings at the start of lifting.
         p.box(0, s, 10000, s + 200);
@@ -455,20 +477,34 @@
     if (!d.extra[2].isEmpty()) {
         const QVector<Record> &rows = d.extra[2];
         const int m = repeatRows;
-        // The same height the section takes at 905: header and rows plus a spread row, at least
-        // 1600.
+        // The height the section takes on a single sheet: header and rows plus a spread row, at
+        // least 1600.
         fit(std::max(450.0 + 200 * (m + 1), 1600.0));
-        title(62, s + 50);
-        const int heads[4][3] = {{0, 750, 63}, {750, 2750, 64}, {2750, 4750, 65}, {4750, 6750, 66}};
-        for (const auto &h : heads) {
-            p.box(h[0], s + 250, h[1], s + 450);
-            p.DrP((h[0] + h[1]) / 2.0, s + 275, c.cap(h[2]), TextAlign::Center);
-        }
-        // hi and lo are indexed by column 1-3 and start at 0.
+        // The title and the column heads, drawn again on every sheet the table continues on.
+        auto repeatHead = [&] {
+            title(62, s + 50);
+            const int heads[4][3] = {{0, 750, 63}, {750, 2750, 64}, {2750, 4750, 65}, {4750, 6750, 66}};
+            for (const auto &h : heads) {
+                p.box(h[0], s + 250, h[1], s + 450);
+                p.DrP((h[0] + h[1]) / 2.0, s + 275, c.cap(h[2]), TextAlign::Center);
+            }
+        };
+        repeatHead();
+        // hi and lo are indexed by column 1-3 and start at 0; they run over every sheet of the table.
         double hi[4] = {0, 0, 0, 0}, lo[4] = {0, 0, 0, 0};
+        double rowTop = s + 450;
         for (int i = 1; i <= m; ++i) {
+            // The spread row stands right below the last line, so that line needs its 200 as well.
+            if (rowTop + 200 + (i == m ? 200 : 0) > bottom()) {
+                // The frame beside these lines stays empty: the summary waits for the last line.
+                p.box(6750, s + 250, 10000, rowTop);
+                nextSheet();
+                repeatHead();
+                rowTop = s + 450;
+            }
             const Record &r = rows[i - 1];
-            const double y = s + 250 + 200 * i;
+            const double y = rowTop;
+            rowTop += 200;
             p.box(0, y, 750, y + 200);
             p.DrP(375, y + 25, defaultText(r.value(QStringLiteral("P1"))), TextAlign::Center);
             for (int j = 1; j <= 3; ++j) {
@@ -483,7 +519,8 @@
                 }
             }
         }
-        const double y = s + 250 + 200 * (m + 1);
+        // The spread row, below the last line on whichever sheet that stands.
+        const double y = rowTop;
         p.box(0, y, 750, y + 200);
         p.DrP(375, y + 25, c.cap(67), TextAlign::Center);
         double largest = 0;
@@ -495,7 +532,8 @@
             p.DrP(2000 * j + 650, y + 25, um, TextAlign::Right);
         }
         // The summary needs room for its captions and the largest spread however few rows there are.
-        const double height = std::max(450.0 + 200 * (m + 1), 1600.0);
+        // The height is what the section takes on this sheet, down to the end of the spread row.
+        const double height = std::max(y + 200 - s, 1600.0);
         p.box(6750, s + 250, 10000, s + height);
         for (int k = 0; k < 4; ++k)
             p.DrP(8375, s + 475 + 200 * k, c.cap(68 + k), TextAlign::Center);
